When frames mismatch, `judgeGfxScan` records the reproduced flag and composes the re-scan wording in the same nested block, so the rule for the metric is buried among long message texts. Separate the wording from the metric recording so that each can be read and changed by itself. Metrics and evidence text must stay exactly as they are for a re-scan that finished, failed or never ran.

After a frame mismatch, the tail of `judgeGfxScan` does two jobs at once. It records `graphics_verify_reproduced_flag` when the re-scan finished, and it fills a mutable `sentence` that `frameEvidence` later receives. The flag rule is a single `set` call, but it sits between a declaration without a value and two long conditional `format` calls, with the failure wording in an `else` branch further down. Someone checking when the flag exists has to read past all the prose to be sure that the `else` branch does not write it too.

I move the wording into a helper, `rescanSentence`, placed next to `frameEvidence` and taking the same possibly null `const Result<GfxScanResult>*`. It returns early for each outcome: no usable result first, then a repeat, then no repeat. The mutable string and the nested conditional both disappear. What remains in the judge is one guarded `set` for the flag and one assignment to `card.evidence`. The test `mismatches > 0` still appears in both functions, once to choose a number and once to choose a text. I accept that, because passing a precomputed boolean would need a third state for the unknown case, which the pointer and the `Result` already express.

I considered handing the `Result` pointer straight to `frameEvidence`, but that function already takes a finished sentence that begins with its own space, and that contract works. I also considered building the two finished-scan sentences from a shared opening fragment. They share only their first words, and splitting them would make the messages harder to search for and easier to break at a space. Each format string therefore stays whole.

Two inputs show that the behaviour holds. Take a finished re-scan with `frames` 64 and `mismatches` 3. The present code sets the flag to 1 and produces " An automatic re-scan of 64 more frames saw it AGAIN (3 frames differed), so this is reproducible, not a one-off."; the helper returns the same text and the judge still sets 1. Now take a null `rescan`. The present code leaves the flag absent and writes "could not run (not run)", and the new code does both as well. A `Result` that holds an error also leaves the flag absent and puts the error's `context` in the parentheses. The null check has to come before `ok()` in both functions, and `value()` may be read only after `ok()` has held, since it dereferences an optional.

The signature of `judgeGfxScan` does not change, so its callers are unaffected. The helper is internal to this source, so a test should go through `judgeGfxScan` with a mismatching first scan and cover four cases: a re-scan that repeats, one with zero mismatches, one that holds an error, and a null pointer. Each case should pin the full re-scan sentence inside `card.evidence`, including its leading space, and whether the reproduced flag is 1, 0 or missing. The difference between 0 and missing matters most, because a missing flag means unknown.

@@ -54,6 +54,25 @@
                 "to comparing frames and shows up here. NOTE: this check is new and its false-positive rate is not yet "
                 "established across cards.",
                 prefix.c_str(), s.tiles, s.tiles_disagree, locating.c_str());
+}
+
+// What the evidence says of the automatic re-scan: it could not run (null or an error), it saw the
+// difference again, or it did not.
+std::string rescanSentence(const Result<GfxScanResult>* rescan) {
+  if (!rescan || !rescan->ok()) {
+    const std::string why = rescan ? rescan->error().context : std::string("not run");
+    return format(" The automatic re-scan could not run (%s), so whether it repeats is UNKNOWN -- not 'it did not'.",
+                  why.c_str());
+  }
+  const GfxScanResult& again = rescan->value();
+  if (again.mismatches > 0) {
+    return format(" An automatic re-scan of %d more frames saw it AGAIN (%d frames differed), so this is "
+                  "reproducible, not a one-off.",
+                  again.frames, again.mismatches);
+  }
+  return format(" An automatic re-scan of %d more frames did NOT see it again (%d differed), so it did not "
+                "reproduce on this pass.",
+                again.frames, again.mismatches);
 }
 
 // `rescan_sentence` begins with its own space and is spliced into the closing text, which both
@@ -137,25 +156,10 @@
     return;
   }
   if (s.injected_frame >= 0) set(card, graphics_verify_injected_flag, 1);
-  std::string sentence;
   // The reproduced flag is written just for a re-scan that finished. A missing flag therefore
   // means unknown, and a 0 means it was looked for and not seen.
-  if (rescan && rescan->ok()) {
-    const GfxScanResult& again = rescan->value();
-    set(card, graphics_verify_reproduced_flag, again.mismatches > 0 ? 1 : 0);
-    sentence = again.mismatches > 0
-                   ? format(" An automatic re-scan of %d more frames saw it AGAIN (%d frames differed), so this is "
-                            "reproducible, not a one-off.",
-                            again.frames, again.mismatches)
-                   : format(" An automatic re-scan of %d more frames did NOT see it again (%d differed), so it did not "
-                            "reproduce on this pass.",
-                            again.frames, again.mismatches);
-  } else {
-    const std::string why = rescan ? rescan->error().context : std::string("not run");
-    sentence = format(" The automatic re-scan could not run (%s), so whether it repeats is UNKNOWN -- not 'it did not'.",
-                      why.c_str());
-  }
-  card.evidence = frameEvidence(s, sentence);
+  if (rescan && rescan->ok()) set(card, graphics_verify_reproduced_flag, rescan->value().mismatches > 0 ? 1 : 0);
+  card.evidence = frameEvidence(s, rescanSentence(rescan));
 }
 
 ModuleResult GfxVerifyModule::run(const TestConfig& config, const std::vector<GpuContext>& cards) {
